The HTTPS check-out test covers one path only: the proposed name is accepted and the server takes the token. The local and the remote branch are then both called feature/login, so a mix-up of the two names in the tracking settings would go unnoticed. Nothing checks what a refused token leaves behind either. Please cover a check-out under a different typed name, which must still track origin/feature/login, and a check-out whose saved token the server refuses, which must report a message and leave refs, HEAD, configuration and files as they were. The present checks must stay.

The present test does everything in one body. It clones a private repository, pushes a newer commit to feature/login, writes an identity and its token, opens the check-out window, confirms it and inspects the result. The window proposes "feature/login" for "origin/feature/login", and the test confirms exactly that. So the only situation it exercises is the one in which the local name equals the remote branch's short name and the token is right.

The first weakness lies in that equality. The check on `branch.feature/login.merge` expects "refs/heads/feature/login". If the program built the merge setting from the local name instead of the remote one, it would produce the same text, and the check would still pass. The wrong source can only be told from the right one when the two names differ.

A concrete input shows it. With the local name "feature/login", both a correct and a mixed-up implementation give "refs/heads/feature/login". With "login-review" typed into the window, a correct implementation stores "refs/heads/feature/login" under `branch.login-review.merge`, while a mixed-up one stores "refs/heads/login-review". The new case therefore sets `dialog.local_name` to "login-review" before confirming. It expects that name as the head and "origin/feature/login" as the upstream.

The same case also has to pin down that the proposed name is really given up. I list the refs under refs/heads/feature after the check-out and expect nothing there. The new branch must also stand at `newest`, the commit that only the fetch brings. Without that check, a branch created from the older commit the clone already knew would look fine.

The second weakness is the refused token. Today the token written to the keyring is always `kToken`, the one the server expects, so the fetch never fails. A user whose token has run out meets the other path, and there the important promise is that a failed check-out changes nothing. The new case stores "outdated-token" for a repository that wants `kToken`, and the fetch should then end with a message in `app.status.result_message`.

I prefer a wrong token to a missing one. With a missing token the test would mostly show that no credential is found, which is a different question and might never involve a credential reaching the server. With a wrong one I can also require that at least one request after the confirmation carried the Basic header, so the failure comes from the server's refusal and not from an earlier step. I do not require that of all the requests, because a refused run may probably include one without the header, and this case has no reason to forbid that.

For the state left behind, I compare before and after rather than naming fixed values. The test notes the target of HEAD, the full `for-each-ref` output and the text of the configuration file before it confirms, and expects the same three texts afterwards. The refs cover both possible leftovers at once: a new local branch and a moved remote-tracking ref. It also expects that login.txt does not exist in the working folder, since that file is only pushed on feature/login. Reading HEAD through `symbolic-ref` means the case does not depend on the name of the clone's default branch.

Three cases need the same long preparation, and copying it twice more would bury the few lines that differ. A fixture is the natural form. Its `open_checkout_window` takes the repository name and the token to save, because those are the only two inputs in which the preparations differ. It ends once the window is open, so the checks on the proposed name and on `remote_commit` now hold for each of the three cases as well. The values the tests need later (`server`, `work`, `known`, `newest` and `app`) become members under their present names, and the remaining checks of the existing test read as they do now.

Sharing a single repository between the cases would not work. The preparation commits in a fresh clone and pushes to refs/heads/feature/login. A second case in the same process would push a history that does not contain the first case's commits, git would refuse it as not fast-forward, and the `git` helper throws when git fails. Deleting the branch in between, or forcing the push, would make the cases depend on their order. I therefore let the server hold "private.git", "renamed.git" and "refused.git", all with the same user and token, and each case takes its own.

Separate repositories also keep the stored tokens apart. The credential target is built from the profile id, the address and the user name, and the address contains the repository name. The outdated token therefore lands under a target of its own and cannot spoil the case that needs the right one, whichever runs first. The identity store is written afresh in each preparation with a profile list that holds only that case's profile, so nothing from an earlier case is left in it.

One detail of the fixture needs care. The preparation uses ASSERT macros, and inside a helper these only return from the helper, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to dereference an empty `checkout_remote_dialog`. The member order matters too: `dir` comes before `work`, which is built from it, and `app` comes last, so it is destroyed before the temporary folder goes away.

The server reference is initialised when a fixture object is constructed. Googletest constructs it after the global environments are set up, so the server already exists by then. The existing order, with the server started before the Secret Service session, stays untouched, because I only extend the list of private repositories passed to its constructor.

What I rely on without having it in these lines is that a failed check-out reports through `result_message`. The existing test treats that member as the sign of a failure, so this is probably right, and it should be confirmed by running the new case. I deliberately do not pin the wording of the message, since part of it probably comes from git and may differ between versions. The opening comment gains a sentence on the two new situations, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // server that wants Basic authentication, with the enabled identity's token
 // in a real Secret Service: the window proposes the name after the remote,
 // the fetch carries the token and the new branch tracks the remote branch.
+// Another name typed into the window changes the local branch's name alone,
+// and a token the server refuses leaves the repository as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
 public:
     void SetUp() override {
         server_ = std::make_unique<test::GitHttpsServer>(
-            std::vector<std::string>{}, std::vector<test::PrivateRepo>{{"private.git", kUser, kToken}});
+            std::vector<std::string>{},
+            std::vector<test::PrivateRepo>{{"private.git", kUser, kToken},
+                                           {"renamed.git", kUser, kToken},
+                                           {"refused.git", kUser, kToken}});
     }
     void TearDown() override { server_.reset(); }
     static test::GitHttpsServer& server() { return *server_; }
@@ -55,11 +60,26 @@
     git(repo, {"config", "user.email", "t@example.com"});
 }
 
-TEST(RemoteCheckoutOverHttps, TheFetchCarriesTheTokenAndTheNewBranchTracksTheRemoteOne) {
+// The check-out window for origin/feature/login of one private repository.
+// Each test takes a repository of its own: the preparation pushes a history
+// of its own to feature/login, which a second push there would not extend.
+class RemoteCheckoutOverHttps : public ::testing::Test {
+protected:
+    // Clones `repo`, enables an identity with `token` in the keyring for it,
+    // opens the clone and then the window.
+    void open_checkout_window(const std::string& repo, const std::string& token);
+
     test::GitHttpsServer& server = ServerEnvironment::server();
-    const std::string url = server.url("private.git");
-    const test::fs::path bare = server.repo_path("private.git");
-    test::TempDir dir("tovik-https-checkout");
+    test::TempDir dir{"tovik-https-checkout"};
+    const test::fs::path work = dir / "work";
+    std::string known;   // the remote branch's commit as the clone has it
+    std::string newest;  // its commit on the server
+    App app;
+};
+
+void RemoteCheckoutOverHttps::open_checkout_window(const std::string& repo, const std::string& token) {
+    const std::string url = server.url(repo);
+    const test::fs::path bare = server.repo_path(repo);
 
     // feature/login on the server, known to the clone from an earlier fetch;
     // then one more commit on it that only the check-out's fetch brings.
@@ -69,13 +89,12 @@
     test::write_file(seed / "login.txt", "login\n");
     test::commit_all(seed, "login form");
     git(seed, {"push", "-q", "origin", "HEAD:refs/heads/feature/login"});
-    const test::fs::path work = dir / "work";
     git(dir.path(), {"clone", "-q", bare.string(), work.string()});
     set_committer(work);
     git(work, {"remote", "set-url", "origin", url});
-    const std::string known = trimmed(git(work, {"rev-parse", "refs/remotes/origin/feature/login"}));
+    known = trimmed(git(work, {"rev-parse", "refs/remotes/origin/feature/login"}));
     test::write_file(seed / "login.txt", "login with a token\n");
-    const std::string newest = test::commit_all(seed, "token login");
+    newest = test::commit_all(seed, "token login");
     git(seed, {"push", "-q", "origin", "HEAD:refs/heads/feature/login"});
 
     // The enabled identity covers the repository's address; its token is in the keyring.
@@ -95,9 +114,8 @@
     ASSERT_FALSE(write_identity_store(store).has_value());
     const std::string target =
         credential_target_v2(validate_auth_entry(profile.id, url, kUser).value());
-    ASSERT_TRUE(platform::vault_write(target, kUser, kToken));
-
-    App app;
+    ASSERT_TRUE(platform::vault_write(target, kUser, token));
+
     app.recent.recent_repos_file = (dir / "repositories.json").string();
     app.identity.identity_store = store;
     Result<RepoSnapshot> snapshot = read_repo_snapshot(work.string());
@@ -108,6 +126,10 @@
     ASSERT_TRUE(app.branches.checkout_remote_dialog);
     EXPECT_EQ(app.branches.checkout_remote_dialog->local_name, "feature/login");
     EXPECT_EQ(app.branches.checkout_remote_dialog->remote_commit, known);
+}
+
+TEST_F(RemoteCheckoutOverHttps, TheFetchCarriesTheTokenAndTheNewBranchTracksTheRemoteOne) {
+    ASSERT_NO_FATAL_FAILURE(open_checkout_window("private.git", kToken));
     CheckoutRemoteDialog dialog = std::move(*app.branches.checkout_remote_dialog);
     app.branches.checkout_remote_dialog.reset();
 
@@ -133,5 +155,49 @@
     EXPECT_EQ(test::read_file(work / ".git" / "config").find(kToken), std::string::npos);
 }
 
+TEST_F(RemoteCheckoutOverHttps, ABranchOfAnotherNameStillTracksTheRemoteOne) {
+    ASSERT_NO_FATAL_FAILURE(open_checkout_window("renamed.git", kToken));
+    CheckoutRemoteDialog dialog = std::move(*app.branches.checkout_remote_dialog);
+    app.branches.checkout_remote_dialog.reset();
+    dialog.local_name = "login-review";
+    confirm_checkout_remote(app, std::move(dialog));
+    ASSERT_TRUE(test::wait_for_operation(app));
+    ASSERT_FALSE(app.status.result_message) << *app.status.result_message;
+
+    EXPECT_EQ(app.repo.snapshot->head, "login-review");
+    EXPECT_EQ(app.repo.snapshot->upstream, std::optional<std::string>("origin/feature/login"));
+    EXPECT_EQ(trimmed(git(work, {"rev-parse", "refs/heads/login-review"})), newest);
+    EXPECT_EQ(trimmed(git(work, {"config", "branch.login-review.remote"})), "origin");
+    EXPECT_EQ(trimmed(git(work, {"config", "branch.login-review.merge"})), "refs/heads/feature/login");
+    // The proposed name was given up: no local branch has it.
+    EXPECT_EQ(git(work, {"for-each-ref", "refs/heads/feature"}), "");
+}
+
+TEST_F(RemoteCheckoutOverHttps, ARefusedTokenLeavesTheRepositoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_checkout_window("refused.git", "outdated-token"));
+    const std::string head = git(work, {"symbolic-ref", "HEAD"});
+    const std::string refs = git(work, {"for-each-ref"});
+    const std::string config = test::read_file(work / ".git" / "config");
+    CheckoutRemoteDialog dialog = std::move(*app.branches.checkout_remote_dialog);
+    app.branches.checkout_remote_dialog.reset();
+
+    const size_t before = server.requests().size();
+    confirm_checkout_remote(app, std::move(dialog));
+    ASSERT_TRUE(test::wait_for_operation(app));
+    EXPECT_TRUE(app.status.result_message);
+
+    // The token did reach the server, so it is the server that refused it.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                            [](const std::string& line) { return ends_with(line, " basic"); }));
+
+    // No new branch, no moved remote-tracking branch, no tracking settings.
+    EXPECT_EQ(git(work, {"symbolic-ref", "HEAD"}), head);
+    EXPECT_EQ(git(work, {"for-each-ref"}), refs);
+    EXPECT_EQ(test::read_file(work / ".git" / "config"), config);
+    EXPECT_FALSE(test::fs::exists(work / "login.txt"));
+}
+
 }  // namespace
 }  // namespace tovik
